Holding Ctrl makes no difference to the caret and delete keys in an edit: Ctrl+Left moves one character, and Ctrl+Backspace removes one. Correcting a long caption is slow without the mouse.

With Ctrl held, Left and Right should move by words, and Shift should extend the selection the same way. Ctrl+Backspace and Ctrl+Delete should delete by words, or just the selection when there is one. Punctuation should count separately from words. Under a password mask the whole text should count as one word. Ctrl+Backspace must not type a character of its own. Keys without Ctrl should behave as they do now.

KeyDown reads one bit of its shift argument, kShiftKey, and turns it into extend. Nothing in the handling of Left, Right, Backspace or Delete looks at Ctrl, so Ctrl+Left runs the same MoveCaret(caret_ - 1) as a bare Left. The feature is missing at that point: each of the four keys has its distance of one character written straight into its own case.

Take the text "red fox, den", which has 12 characters, with the caret at its end. Today Ctrl+Left puts caret_ at 11, and Ctrl+Backspace leaves "red fox, de". I want Ctrl+Left to put caret_ at 9, just before "den", and Ctrl+Backspace to leave "red fox, " with its trailing blank.

The four cases differ in direction and in what they do with the result, but they all ask how far one press reaches. I will give that distance a small enum, Step, with the values kCharacter, kWord and kWholeText, and compute the target place in two functions, StepBack and StepForward. KeyDown picks the step once, and the caret cases and the delete cases then use the same answer. The alternative is a Ctrl branch inside each case, which would repeat the word scan and allow Ctrl+Left and Ctrl+Backspace to drift apart.

The two functions can live in the unnamed namespace, because they need only the text, a starting place and the step. Making them members of Edit would mean changing the class declaration for something that touches no state. They return a place and leave moving and deleting to MoveCaret and DeleteSelection, which already keep the anchor and the dirty mark right.

Next comes the definition of a word. Splitting only at blanks is the simplest rule, but it would make "fox," a single unit, so deleting the comma would take the word with it. I prefer three kinds of character: blanks, word characters and marks. A run is a stretch of neighbours of one kind. A step back skips any blanks and then one run. A step forward skips the run it starts in and then the blanks after it.

On the example, repeated Ctrl+Left from 12 stops at 9, 7, 4 and 0, and Ctrl+Right from 0 stops at 4, 7, 9 and 12. Both directions share the same stops here, which is what a user expects when going one word too far and coming back. Trailing blanks behave sensibly too: in "red" followed by two blanks, Ctrl+Left from 5 passes the blanks and the word and lands on 0.

Captions hold 16-bit characters, so the classification cannot stop at ASCII. Letters, digits and the underscore are word characters, and the remaining printable ASCII characters are marks. Above ASCII I treat the signs from 0xA1 to 0xBF and the block from 0x2000 to 0x206F as marks, which covers angle quotes, long dashes and curly quotes. Everything else counts as a letter, so a Cyrillic or accented word holds together. The no-break blank, 0xA0, counts as a blank. This is an approximation and not a full Unicode word breaker, but a one-line field does not justify more.

A masked edit needs its own rule. If Ctrl+Left stopped at real word boundaries, the caret would jump to places that have no meaning among identical mask characters. So with a non-empty password_char_, the Ctrl step becomes kWholeText: Ctrl+Left goes to 0, Ctrl+Right goes to the end, and Ctrl+Backspace deletes everything before the caret. The step without Ctrl stays at one character, masked or not.

Deletion keeps its present trick of turning the character next to the caret into a selection and letting DeleteSelection remove it. I only widen that temporary selection by setting anchor_ to the place the step function returns. The HasSelection test stays, so an existing selection is deleted alone and Ctrl adds nothing to it. The explicit tests for caret_ > 0 and caret_ < text_.size() can go, because at either end the function returns the place it was given: anchor_ then equals caret_ and the selection is still empty.

Shift needs no extra work. MoveCaret leaves the anchor in place when extend is set, so Ctrl+Shift+Left from the end of the example leaves the anchor at 12 and the caret at 9, which selects "den". MoveCaret keeps its clamp to the text's length. Its comment credits the clamp for Right staying put at the end, though, and that will now be StepForward's doing, so the comment has to change.

The Ctrl bit has no constant in this code yet. The shift state has Shift at 1 and the left button at 8, and the usual order of such a set is Shift, Alt, Ctrl, left button, which puts Ctrl at 4. I infer that from the two known values, so it should be checked against the event source that feeds the game. I will keep the constant local to this code beside the key codes.

Ctrl+Backspace has one more consequence. On Windows the key also arrives as a character message with code 127. The limit kFirstPrintable is 32, so 127 is not among the control characters it rules out, and a font with a glyph for that code would probably let it into the text right after the word is deleted. I will give the code its own case in KeyPress that does nothing. Handling it there, and not in the general character filter, leaves pasted text and captions untouched.

Bare keys must give the same results as before. With kCharacter, StepBack returns place - 1, or 0 at the start, and StepForward returns place + 1, or the length at the end. Those are the places the current expressions lead to once MoveCaret has clamped them. The check on read_only_ and Focused() comes before the step is chosen, so a read-only or unfocused edit still ignores Ctrl combinations along with every other key.

Tests should pin the stops in both directions on a text with a comma, and the same text under a mask. They should cover Ctrl+Shift+Left through SelStart and SelEnd, which count from 1 and so should read 10 and 13 for "den". Ctrl+Backspace and Ctrl+Delete need one case each with and without a selection, plus one at the start and one at the end where nothing goes. A last case should send character 127 with a font that has that glyph and expect the text to stay as it was.

@@ -14,13 +14,64 @@
 constexpr int kLeftKey = 37;
 constexpr int kRightKey = 39;
 constexpr int kDeleteKey = 46;
+// The Ctrl bit of the shift state; kShiftKey is the Shift bit of the same state.
+constexpr uint32_t kControlKey = 4;
 
 constexpr char16_t kSelectAll = 1;  // Ctrl+A
 constexpr char16_t kCopy = 3;       // Ctrl+C
 constexpr char16_t kPaste = 22;     // Ctrl+V
 constexpr char16_t kCut = 24;       // Ctrl+X
+constexpr char16_t kEraseWord = 127;  // Ctrl+Backspace
 // Codes below the blank are control characters and are never typed in as text.
 constexpr char16_t kFirstPrintable = 32;
+constexpr char16_t kNoBreakBlank = 0xA0;
+
+// How far one press of a caret or delete key reaches.
+enum class Step { kCharacter, kWord, kWholeText };
+
+// Neighbours of one kind form a run; words and groups of punctuation marks are runs of their own.
+enum class CharKind { kBlank, kWord, kMark };
+
+bool Between(char16_t character, char16_t first, char16_t last) {
+  return first <= character && character <= last;
+}
+
+CharKind KindOf(char16_t character) {
+  if (character <= u' ' || character == kNoBreakBlank) return CharKind::kBlank;
+  if (Between(character, u'0', u'9') || Between(character, u'A', u'Z') ||
+      Between(character, u'a', u'z') || character == u'_') {
+    return CharKind::kWord;
+  }
+  // The rest of ASCII, the Latin-1 signs and the general punctuation: quotes, dashes, dots.
+  if (character < 0x80 || Between(character, 0xA1, 0xBF) || Between(character, 0x2000, 0x206F)) {
+    return CharKind::kMark;
+  }
+  // Everything else counts as a letter, so that words of any alphabet hold together.
+  return CharKind::kWord;
+}
+
+// The place one step before `place`; 0 stays 0. A word step passes the blanks before the place
+// and then the run before them.
+size_t StepBack(std::u16string_view text, size_t place, Step step) {
+  if (place == 0 || step == Step::kWholeText) return 0;
+  if (step == Step::kCharacter) return place - 1;
+  while (place > 0 && KindOf(text[place - 1]) == CharKind::kBlank) --place;
+  if (place == 0) return 0;
+  const CharKind kind = KindOf(text[place - 1]);
+  while (place > 0 && KindOf(text[place - 1]) == kind) --place;
+  return place;
+}
+
+// The place one step after `place`; the text's end stays the end. A word step passes the rest of
+// the run at the place and then the blanks after it, so it stops where the next run begins.
+size_t StepForward(std::u16string_view text, size_t place, Step step) {
+  if (place >= text.size() || step == Step::kWholeText) return text.size();
+  if (step == Step::kCharacter) return place + 1;
+  const CharKind kind = KindOf(text[place]);
+  while (place < text.size() && KindOf(text[place]) == kind) ++place;
+  while (place < text.size() && KindOf(text[place]) == CharKind::kBlank) ++place;
+  return place;
+}
 
 }  // namespace
 
@@ -60,7 +111,7 @@
 }
 
 void Edit::MoveCaret(size_t place, bool extend) {
-  // Clamped to the text's end, so Right at the end stays put.
+  // Clamped to the text's end, so the caret never lies past it.
   caret_ = std::min(place, text_.size());
   // With extend the anchor stays, so Shift plus a move grows or shrinks the selection.
   if (!extend) anchor_ = caret_;
@@ -95,12 +146,15 @@
   // A read-only or unfocused edit ignores every key, caret moves included.
   if (read_only_ || !Focused()) return;
   const bool extend = (shift & kShiftKey) != 0;
+  // Ctrl steps by words. A masked text shows no words, so there it counts as a single one.
+  const Step word_step = password_char_.empty() ? Step::kWord : Step::kWholeText;
+  const Step step = (shift & kControlKey) != 0 ? word_step : Step::kCharacter;
   switch (key) {
     case kLeftKey:
-      MoveCaret(caret_ > 0 ? caret_ - 1 : 0, extend);
+      MoveCaret(StepBack(text_, caret_, step), extend);
       break;
     case kRightKey:
-      MoveCaret(caret_ + 1, extend);
+      MoveCaret(StepForward(text_, caret_, step), extend);
       break;
     case kHomeKey:
       MoveCaret(0, extend);
@@ -109,14 +163,14 @@
       MoveCaret(text_.size(), extend);
       break;
     case kBackspaceKey:
-      // Without a selection, the character before the caret becomes a one-character selection, so
-      // one delete path serves both cases; at 0 nothing goes.
-      if (!HasSelection() && caret_ > 0) anchor_ = caret_ - 1;
+      // Without a selection, the character or word before the caret becomes the selection, so one
+      // delete path serves both cases; at 0 the step goes nowhere and nothing is deleted.
+      if (!HasSelection()) anchor_ = StepBack(text_, caret_, step);
       DeleteSelection();
       break;
     case kDeleteKey:
-      // Likewise the character after the caret; at the end nothing goes.
-      if (!HasSelection() && caret_ < text_.size()) anchor_ = caret_ + 1;
+      // Likewise the character or word after the caret; at the end nothing is deleted.
+      if (!HasSelection()) anchor_ = StepForward(text_, caret_, step);
       DeleteSelection();
       break;
     default:
@@ -141,6 +195,10 @@
       CopySelection();
       DeleteSelection();
       break;
+    case kEraseWord:
+      // KeyDown does the deleting. The character that comes with the key is dropped here, since a
+      // font may have a glyph for it.
+      break;
     case kPaste:
       if (const GraphicHost* host = Host()) {
         // Pasted text goes through InsertText, so the filters and the limits cut it as they would
